The spelling of the unpacker's options and their descriptions in the help are kept in separate places, in different orders. An option can therefore be added or renamed and leave the help wrong without anything noticing. The rules on which options exclude one another repeat the option letters by hand, and mode options work only while they stay first in their enumeration. Describe each option once, so that the help's option list and the clash messages follow from that description, and let inconsistent descriptions stop the build. Help output, error messages and accepted command lines must stay exactly as they are.

The Options table calls itself the one place where spelling and arity are set, but that holds only for parsing. HelpBody spells every option again, with its letter, word, placeholder and padding typed into a long string literal. Settle spells several of them a third time, as "-l", "-o" or "--json" inside its messages. If I rename a word in the table, the parser accepts the new word while the help still advertises the old one, and nothing complains.

The two lists already differ in a small way. In the table Quiet comes before Exclude, whereas the help describes -x before -q. That is harmless to the user, but it shows that the lists are maintained separately. It also matters for this work: if the help is to be produced from the rows, the rows must stand in the help's order, so Exclude has to move ahead of Quiet in both the table and the enumeration. Lookup is not affected by that, because no two rows share a letter or a word.

The second weakness is the numeric use of Option. Take writes modes_[static_cast<std::size_t>(name.option)], and modes_ has three elements, so List, Test and ToStandardOutput must have the values 0, 1 and 2. The comment above the enumeration says so itself: with Quiet at the front, ToStandardOutput would be 3, and -p would write past the end of modes_. Only that comment guards the rule today.

I therefore give each row two more fields, the placeholder that the help prints after the word and the description itself, and build the option list from the rows. The existing `value` field cannot serve as the placeholder, because it holds "a folder" or "a pattern" for the message about a missing value, while the help prints DIR or PATTERN. Both stay, and they must be either both set or both empty.

One alternative is to keep the literal help and add a test that searches it for every word in the table. That would catch a missing word, but not a stale letter or a wrong placeholder, and each description would still live far from its option. The rows already carry most of what a help line needs, so generating the line is the shorter route and leaves nothing to compare.

The layout is regular enough to generate. Every description starts at column 25, counted from 0, and every continuation line is indented by 25 spaces. "  -n, --never-overwrite" and "  -x, --exclude PATTERN" are both 23 characters wide, which leaves the two spaces seen before their descriptions. AppendHelpRow pads the start of a row to HelpColumn and puts the same indentation after each newline inside a description, so a row contains only its words and its line breaks.

Two entries in the help are not rows of the table: "/?" on Windows and "--". Neither is an option with a letter or a word, and putting them in Options would make ByWord and ByLetter consider things that they should not. They go through AppendHelpRow directly, after the table's rows, with "/?" still subject to BuiltForWindows. The order at the end of the list is thus still --help, --version, "/?" where it applies, and "--".

Take the -x entry as an example. Today it is a literal that begins with "  -x, --exclude PATTERN  leave out the entries". Under the new lines its row has 'x', "exclude", "PATTERN" and the description. SyntaxOf gives "-x, --exclude PATTERN", AppendHelpRow adds two spaces in front and pads from 23 to 25, and the same characters come out. The --json row has no letter, so its line starts with "  --json" followed by 17 spaces, as it does now.

For the combinations, I replace the chain of checks in Settle with a table of pairs. Each Clash names two options and, where one is needed, the reason. A pair without a reason produces "exclude each other", and a pair with one produces the longer sentence that ends in "does not go with it". ShortestForm takes the names from Options, by letter where there is one, so --json is the only option in these pairs that appears as a word.

The order of the pairs is part of the behaviour, because only the first clash is reported. At present the modes are compared first, then -o with -n, then -p with --json, and finally -p with -d, -o and -n in that order. The table keeps this sequence. "-p -l" still gives "-l and -p exclude each other", and "-p -o -d out" still complains of -d alone, since the Directory pair stands before the Overwrite pair. "-p -o -n" still reports -o and -n, because that pair comes before those that explain -p.

To evaluate the pairs, OptionsRead needs to know which options were given, not only the modes. I use one array with an element for each row, set at the top of Take, in place of modes_, overwrite_ and keep_. Its size comes from Options.size(), so no enumerator that has a row can index past its end. Giving -l twice is still harmless, and a second -d is still refused, because that check looks at request_.directory as before.

Index and row must agree for ShortestForm to name the right option, so the dependence on order does not vanish. It becomes a rule that the compiler checks. RowsAreSound requires each row to stand at its enumerator's value, and a static_assert applies it. Moving Quiet to the front of the enumeration alone then stops the build, where today it would make -p write out of bounds. The same function refuses repeated letters or words, an empty word or description, a placeholder without a value name or the reverse, and a syntax too wide for the column.

std::to_array lets the table count its own rows, so the explicit 11 goes away. This matters because a count that is raised without a row being written would otherwise fill the array with an empty row. The file already depends on C++20, since the header with ArgumentIs uses std::ranges::equal, and to_array comes from the <array> header that is included here.

HelpText still returns a view into a static string that is built on the first call, so the caller that passes it to PrintText sees no difference in lifetime. A test should compare the complete help with the expected text, with the "/?" line on Windows only, because a single wrong space would otherwise go unseen. It should also pin the message for each of the eight pairs, and for a few inputs with several clashes, such as "-l -t -p" and "-p --json -d out", where the first pair in the table decides.

@@ -4,11 +4,13 @@
  * in one table and hands it to OptionsRead, and Settle then checks the combinations and fixes the
  * mode, so the order in which options are typed does not matter to those checks. OptionsRead
  * writes straight into the parser's Request. Errors travel as an empty result with the reason in
- * `problem`, and the first one found ends the parse.
+ * `problem`, and the first one found ends the parse. The help lists the options from the table that
+ * the loop uses, and Settle takes the pairs that exclude one another from a table of their own.
  */
 #include "unpack/command_line.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/option_arguments.h"
 #include "platform/path_text.h"
@@ -16,8 +18,8 @@
 namespace zentrel::unpack {
 namespace {
 
-// The first three must stay first and in this order: their numeric values 0, 1 and 2 index modes_
-// and ModeLetters. Moving Quiet to the front, say, would make -p index past the end of modes_.
+// In the order of the rows of Options, which is also the order of the help: the numeric value of an
+// enumerator is the index of its row. RowsAreSound checks that the two orders agree.
 enum class Option {
   List,
   Test,
@@ -25,38 +27,82 @@
   Directory,
   Overwrite,
   NeverOverwrite,
+  Exclude,
   Quiet,
-  Exclude,
   Json,
   Help,
   Version
 };
 
 // An option, by its letter (none for the long-only ones) and its word; `value` names what follows an
-// option that takes one, for the message when it is missing.
+// option that takes one, for the message when it is missing, and `placeholder` stands for it in the
+// help. `help` is the description there, with a line break wherever the help has one.
 struct OptionName {
   Option option;
   char letter;
   std::string_view word;
   std::string_view value;
+  std::string_view placeholder;
+  std::string_view help;
 };
 
-// The one place where spelling and arity are set: an empty fourth field means that the option
-// takes no value, and the parser relies on it before it lets Take dereference one. A new option
-// needs a row here, the count raised, an enumerator and a case in Take.
-constexpr std::array<OptionName, 11> Options = {{
-    {Option::List, 'l', "list", {}},
-    {Option::Test, 't', "test", {}},
-    {Option::ToStandardOutput, 'p', "to-stdout", {}},
-    {Option::Directory, 'd', "directory", "a folder"},
-    {Option::Overwrite, 'o', "overwrite", {}},
-    {Option::NeverOverwrite, 'n', "never-overwrite", {}},
-    {Option::Quiet, 'q', "quiet", {}},
-    {Option::Exclude, 'x', "exclude", "a pattern"},
-    {Option::Json, 0, "json", {}},
-    {Option::Help, 'h', "help", {}},
-    {Option::Version, 0, "version", {}},
-}};
+// The one place where spelling, arity and description are set: an empty fourth field means that the
+// option takes no value, and the parser relies on it before it lets Take dereference one. A new
+// option needs a row here, an enumerator at the same position and a case in Take.
+constexpr auto Options = std::to_array<OptionName>({
+    {Option::List, 'l', "list", {}, {}, "list the entries (index, first block, length, name) and write nothing"},
+    {Option::Test, 't', "test", {}, {},
+     "test that every entry's data lies inside the file and can be read; write\n"
+     "nothing"},
+    {Option::ToStandardOutput, 'p', "to-stdout", {}, {},
+     "write the selected entries' data to standard output, one after another in the\n"
+     "order of their data in the cache, and nothing else there; never to a terminal"},
+    {Option::Directory, 'd', "directory", "a folder", "DIR",
+     "extract into DIR (created when missing, in a folder that exists); by default\n"
+     "a folder in the current directory named after the cache without its\n"
+     "extension (NAME.unpacked for a cache without one); beside the cache when it\n"
+     "was dropped on the program"},
+    {Option::Overwrite, 'o', "overwrite", {}, {},
+     "overwrite files that exist (each one stays until its new data is whole)"},
+    {Option::NeverOverwrite, 'n', "never-overwrite", {}, {},
+     "never overwrite: leave existing files alone without complaint\n"
+     "(without -o or -n an existing file is left alone and reported, status 1)"},
+    {Option::Exclude, 'x', "exclude", "a pattern", "PATTERN",
+     "leave out the entries that PATTERN selects; may be given more than once"},
+    {Option::Quiet, 'q', "quiet", {}, {},
+     "print nothing but errors: no summary, no renamings, no progress line\n"
+     "(the listing of -l and the manifest of --json are still printed)"},
+    {Option::Json, 0, "json", {}, {},
+     "print a manifest of every selected entry as JSON instead of the text report;\n"
+     "a run that fails prints it too, with the message as its \"error\""},
+    {Option::Help, 'h', "help", {}, {}, "show this help and exit"},
+    {Option::Version, 0, "version", {}, {}, "show the version and exit"},
+});
+
+// Where the descriptions start in a line of the help, counted from 0.
+constexpr std::size_t HelpColumn = 25;
+
+// The length of what SyntaxOf makes of a row, such as "-d, --directory DIR" or "--json".
+constexpr std::size_t SyntaxWidth(const OptionName& name) {
+  return (name.letter != 0 ? 6 : 2) + name.word.size() + (name.placeholder.empty() ? 0 : 1 + name.placeholder.size());
+}
+
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    const OptionName& row = Options[i];
+    if (static_cast<std::size_t>(row.option) != i) return false;
+    if (row.word.empty() || row.help.empty()) return false;
+    if (row.value.empty() != row.placeholder.empty()) return false;
+    // Two spaces stand before the syntax, and at least two between it and the description.
+    if (SyntaxWidth(row) + 4 > HelpColumn) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.word == Options[j].word) return false;
+      if (row.letter != 0 && row.letter == Options[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of Options is out of order, incomplete, too wide or spelled like another");
 
 const OptionName* ByLetter(NativeChar unit) {
   for (const OptionName& name : Options) {
@@ -71,6 +117,37 @@
   }
   return nullptr;
 }
+
+// An option as the messages about combinations name it, however it was typed: by its letter when it
+// has one.
+std::string ShortestForm(Option option) {
+  const OptionName& name = Options[static_cast<std::size_t>(option)];
+  return name.letter != 0 ? std::string("-") + name.letter : "--" + std::string(name.word);
+}
+
+// Two options that do not go together; `reason` says what the first one does that rules out the second,
+// and is empty where they are plain alternatives.
+struct Clash {
+  Option first;
+  Option second;
+  std::string_view reason;
+};
+
+constexpr std::string_view DataAlone = "writes the entries' data alone to standard output";
+constexpr std::string_view NoFolder = "writes to standard output, not into a folder";
+
+// Only the first pair that was given is reported, so the order decides which message appears: "-p -l"
+// is reported as "-l and -p exclude each other", and "-p -o -d out" complains of -d alone.
+constexpr auto Clashes = std::to_array<Clash>({
+    {Option::List, Option::Test, {}},
+    {Option::List, Option::ToStandardOutput, {}},
+    {Option::Test, Option::ToStandardOutput, {}},
+    {Option::Overwrite, Option::NeverOverwrite, {}},
+    {Option::ToStandardOutput, Option::Json, DataAlone},
+    {Option::ToStandardOutput, Option::Directory, NoFolder},
+    {Option::ToStandardOutput, Option::Overwrite, NoFolder},
+    {Option::ToStandardOutput, Option::NeverOverwrite, NoFolder},
+});
 
 // The options as they were given, gathered before their combinations are checked.
 class OptionsRead {
@@ -80,13 +157,15 @@
   // Takes one option (`shown` as it was typed) and its value when it has one. False, with `problem` set,
   // for an option given twice where only one can hold.
   bool Take(const OptionName& name, std::string_view shown, const NativePath* value, std::string& problem) {
+    given_[static_cast<std::size_t>(name.option)] = true;
     switch (name.option) {
       case Option::List:
       case Option::Test:
       case Option::ToStandardOutput:
-        // A mode is only noted here, so -l given twice is harmless; a clash between two modes is
-        // found in Settle.
-        modes_[static_cast<std::size_t>(name.option)] = true;
+      case Option::Overwrite:
+      case Option::NeverOverwrite:
+        // These are only noted, above, so -l given twice is harmless; Settle finds the clashes and
+        // sets what they ask for.
         break;
       case Option::Directory:
         if (request_.directory) {
@@ -97,12 +176,6 @@
         // parser stops when it is missing.
         request_.directory = *value;
         break;
-      case Option::Overwrite:
-        overwrite_ = true;
-        break;
-      case Option::NeverOverwrite:
-        keep_ = true;
-        break;
       case Option::Quiet:
         request_.quiet = true;
         break;
@@ -125,54 +198,33 @@
   // The mode and the treatment of existing files; false, with `problem` set, for options that exclude
   // one another.
   bool Settle(std::string& problem) {
-    constexpr std::array<std::string_view, 3> ModeLetters = {"-l", "-t", "-p"};
-    // Holds the first mode found, in table order rather than as typed: "-p -l" is reported as "-l
-    // and -p exclude each other".
-    std::string_view first;
-    for (std::size_t i = 0; i < ModeLetters.size(); ++i) {
-      if (!modes_[i]) continue;
-      if (!first.empty()) {
-        problem = std::string(first) + " and " + std::string(ModeLetters[i]) + " exclude each other";
-        return false;
-      }
-      first = ModeLetters[i];
-    }
-    if (overwrite_ && keep_) {
-      problem = "-o and -n exclude each other";
+    for (const Clash& clash : Clashes) {
+      if (!Given(clash.first) || !Given(clash.second)) continue;
+      const std::string first = ShortestForm(clash.first);
+      const std::string second = ShortestForm(clash.second);
+      problem = clash.reason.empty()
+                    ? first + " and " + second + " exclude each other"
+                    : first + " " + std::string(clash.reason) + ": " + second + " does not go with it";
       return false;
     }
-    request_.mode = modes_[0]   ? Mode::List
-                    : modes_[1] ? Mode::Test
-                    : modes_[2] ? Mode::ToStandardOutput
-                                : Mode::Extract;
-    request_.existing = overwrite_ ? ExistingFiles::Overwrite : keep_ ? ExistingFiles::Keep : ExistingFiles::Report;
-    if (request_.mode == Mode::ToStandardOutput) {
-      // Standard output carries the data alone, and no file is written.
-      if (request_.json) {
-        problem = "-p writes the entries' data alone to standard output: --json does not go with it";
-        return false;
-      }
-      // One clashing option is named even when several were given: "-p -o -d out" complains of -d
-      // alone.
-      if (request_.directory || overwrite_ || keep_) {
-        problem = std::string("-p writes to standard output, not into a folder: ") +
-                  (request_.directory ? "-d"
-                   : overwrite_       ? "-o"
-                                      : "-n") +
-                  " does not go with it";
-        return false;
-      }
-    }
+    // At most one mode is left, and at most one of -o and -n.
+    request_.mode = Given(Option::List)               ? Mode::List
+                    : Given(Option::Test)             ? Mode::Test
+                    : Given(Option::ToStandardOutput) ? Mode::ToStandardOutput
+                                                      : Mode::Extract;
+    request_.existing = Given(Option::Overwrite)        ? ExistingFiles::Overwrite
+                        : Given(Option::NeverOverwrite) ? ExistingFiles::Keep
+                                                        : ExistingFiles::Report;
     return true;
   }
 
  private:
+  bool Given(Option option) const { return given_[static_cast<std::size_t>(option)]; }
+
   // Refers to the parser's local Request, which must outlive this object; what Take and Settle
   // store is in the result without a copy back.
   Request& request_;
-  std::array<bool, 3> modes_{};  // -l, -t, -p, in the order of Option
-  bool overwrite_ = false;
-  bool keep_ = false;
+  std::array<bool, Options.size()> given_{};  // by the index of each option's row
 };
 
 }  // namespace
@@ -277,35 +329,14 @@
 constexpr std::string_view Usage =
     "Usage: zentrel-unpack [-l | -t | -p] [-d DIR] [-o | -n] [-q] [-x PATTERN]... [--json] CACHE [PATTERN...]\n";
 
-constexpr std::string_view HelpBody =
+// The help before and after its list of options, which BuildHelpText makes from the rows of Options.
+constexpr std::string_view HelpStart =
     "Recovers the entries of a zentrel cache: each entry's data, written to a file of its own.\n"
     "The cache is only read.\n"
     "\n"
-    "Without -l, -t or -p, every entry (or those that a PATTERN selects) is written into DIR.\n"
-    "  -l, --list             list the entries (index, first block, length, name) and write nothing\n"
-    "  -t, --test             test that every entry's data lies inside the file and can be read; write\n"
-    "                         nothing\n"
-    "  -p, --to-stdout        write the selected entries' data to standard output, one after another in the\n"
-    "                         order of their data in the cache, and nothing else there; never to a terminal\n"
-    "  -d, --directory DIR    extract into DIR (created when missing, in a folder that exists); by default\n"
-    "                         a folder in the current directory named after the cache without its\n"
-    "                         extension (NAME.unpacked for a cache without one); beside the cache when it\n"
-    "                         was dropped on the program\n"
-    "  -o, --overwrite        overwrite files that exist (each one stays until its new data is whole)\n"
-    "  -n, --never-overwrite  never overwrite: leave existing files alone without complaint\n"
-    "                         (without -o or -n an existing file is left alone and reported, status 1)\n"
-    "  -x, --exclude PATTERN  leave out the entries that PATTERN selects; may be given more than once\n"
-    "  -q, --quiet            print nothing but errors: no summary, no renamings, no progress line\n"
-    "                         (the listing of -l and the manifest of --json are still printed)\n"
-    "  --json                 print a manifest of every selected entry as JSON instead of the text report;\n"
-    "                         a run that fails prints it too, with the message as its \"error\"\n"
-    "  -h, --help             show this help and exit\n"
-    "  --version              show the version and exit\n";
-
-constexpr std::string_view HelpOnWindows = "  /?                     show this help and exit, as --help does\n";
+    "Without -l, -t or -p, every entry (or those that a PATTERN selects) is written into DIR.\n";
 
 constexpr std::string_view HelpEnd =
-    "  --                     every argument after it is the cache or a pattern\n"
     "\n"
     "Short options may be grouped (-lq), and a value may follow its letter (-dDIR) or its word after =\n"
     "(--directory=DIR).\n"
@@ -326,6 +357,37 @@
     "skipped or failed, a file was left alone, a pattern matched nothing, or the cache cannot be\n"
     "read; 2 for bad usage, and for -p when standard output is a terminal.\n";
 
+// An option as the help shows it: "-d, --directory DIR", or "--json" for one without a letter.
+std::string SyntaxOf(const OptionName& name) {
+  std::string syntax;
+  if (name.letter != 0) syntax = std::string("-") + name.letter + ", ";
+  syntax += "--" + std::string(name.word);
+  if (!name.placeholder.empty()) syntax += " " + std::string(name.placeholder);
+  return syntax;
+}
+
+// Adds one entry of the list, with every line of its description starting at HelpColumn.
+void AppendHelpRow(std::string& text, std::string_view syntax, std::string_view help) {
+  std::string start = "  " + std::string(syntax);
+  start.resize(HelpColumn, ' ');
+  text += start;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(HelpColumn, ' ');
+  }
+  text += '\n';
+}
+
+std::string BuildHelpText() {
+  std::string text = std::string(Usage) + std::string(HelpStart);
+  for (const OptionName& name : Options) AppendHelpRow(text, SyntaxOf(name), name.help);
+  // These two are no options with a letter or a word, and so have no row in the table.
+  if (BuiltForWindows) AppendHelpRow(text, "/?", "show this help and exit, as --help does");
+  AppendHelpRow(text, "--", "every argument after it is the cache or a pattern");
+  text += HelpEnd;
+  return text;
+}
+
 }  // namespace
 
 std::string_view UsageLine() { return Usage; }
@@ -333,8 +395,7 @@
 std::string_view HelpText() {
   // Built on the first call and kept for the rest of the program: the returned view points into
   // it, and would dangle if the string were an ordinary local.
-  static const std::string text = std::string(Usage) + std::string(HelpBody) +
-                                  (BuiltForWindows ? std::string(HelpOnWindows) : std::string()) + std::string(HelpEnd);
+  static const std::string text = BuildHelpText();
   return text;
 }
 
